The export tests that fail every file operation in turn run for one file layout, the project layout. In the other three layouts nobody checks, operation by operation, that a failure leaves scene files whole and the user's document unharmed. Extend that check to all four layouts. Where an element folder cannot be made, the plain layout with folders may leave its export copy active. The check should accept that there, and fail if any other layout, or an undisturbed generation, leaves the copy. Keep the existing project case with its texture, and every present check.

The test AnyFailingOperationLeavesWholeFilesAndTheUsersDocument is the strongest failure check for the export. It breaks the n-th file operation, generates, mends the file system and looks at what is left, for n from 1 upward, until a generation makes fewer operations than n. But the generation inside the loop is fixed to Generate(kAsSaveProject), and the expected tree after the loop is a literal for that layout. The array kLayouts holds four layouts, so three of them never go through this loop.

That matters because the layouts do not place files alike. The trees in the first test show it: the plain file layout puts two scene files side by side, the folder layout gives each element its own folder, and the one-folder project has a single tex folder beside both scene files. Each arrangement probably takes its own sequence of folder and file operations. A handling mistake in one of those sequences would go unnoticed by a sweep that only knows kAsSaveProject.

The loop itself needs little to become general. It needs the layout to generate, and the tree that an undisturbed generation gives. The first test already has these trees, in a local array matched to kLayouts by index. I want one place that says both things, so I turn kLayouts into a table of rows with the layout's number, a name for messages, the tree and one more fact about failures. The first test then reads kLayouts[i].tree, and its local array goes away.

The extra fact is needed because the layouts do not all end a failure the same way. The loop in the bad-name test already allows for a generation that leaves another document active: it kills that one and restores the original. From what I know of the export, this happens in the plain layout with folders, when an element's folder cannot be made. The project layout passes over the folder and fails at the save instead. So mayLeaveCopy is true for kAsSaveFileFolders and false for the other three rows.

Take kAsSaveFileFolders with the failing operation being the one that makes the folder of A. If I only put that layout into the present loop, ASSERT_EQ(&Doc(), original) would fail in that pass, although the program behaves as it is known to. With the new lines DropLeftCopy finds another active document, makes the original active, kills the copy, delivers the events and answers true. The assertion after it accepts this because reached and mayLeaveCopy are both true.

For kAsSaveProject the same assertion stays as strict as before. There mayLeaveCopy is false, so a copy left active in any pass makes the condition false and the test stops, just as the comparison with original does today. I keep that comparison and the document count of 1 after it as well. They now also confirm that the restoration worked where a copy had to be dropped.

The condition includes reached on purpose. The last pass of a sweep is the one whose break is not met, so nothing has failed in it. If a generation takes five operations, passes 1 to 5 each suffer one failure and pass 6 suffers none. In pass 6 a copy left behind would be a fault in any layout, including the one with element folders, and the assertion says so.

For sharing the loop I considered a value-parameterized test with one instance per layout. That gives nicer test names, but the texture case has a different expected tree and would need either a second kind of parameter or an exception inside the body. A member function of ExportFailureTest that takes the layout, the whole tree and the flag serves both callers plainly. I define it outside the class, where the test body stands now, so the loop keeps its shape and its place.

The existing case with the bitmap shader stays a test of its own. It attaches the shader, writes wood.png and asks for the project tree with a wood.png in each tex folder, exactly the text that is compared today. The new test runs without a texture, because then each expected tree is the one the first test already requires of a normal generation. What the one-folder project does when the second element brings the same texture again is a separate question. I would rather not assert an answer here that nothing else establishes.

This means the project layout is swept twice, once with a texture and once without. I accept that. Leaving it out of the table loop would need a special condition for the sake of a few more generations, and the two runs differ in the operations they go through, since the one with the texture also has a file to copy.

The helper takes its reference dump and the states of A and B itself, at the start of each call. In the loop over the layouts they are therefore taken anew per layout, and the dump comparison at the end of each call shows that this layout's failures left the document unchanged. A single dump before all four would also work, but a difference would then be noticed without saying which layout caused it.

Messages need some care, because a bare operation number no longer says enough. SCOPED_TRACE with the row's name puts the layout into each failure text, while the pass number still comes from the streamed number. ASSERT inside a helper only returns from the helper, so the table loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a sweep that stopped with a stray document open would hand it on to the next layout and produce misleading failures.

The bad-name loop iterates over kLayouts too, so it has to follow the new element type and pass row.id to Generate. Its restoring lines are the same steps that the sweep now needs, so both use DropLeftCopy. The behavior there does not change: when the user's document is still active the function returns at once, otherwise the left document is killed after the original is active again. The answer is simply not used in that loop.

What the tests pin down afterwards is this. For each of the four layouts, any single failing file operation leaves scene files that hold the right element's state or are absent, the user's document is the only one open once a permitted copy is dropped, and its dump equals the one from before. The undisturbed last pass must give the layout's full tree. The assumption to check when running this is the flag itself, namely that only the plain layout with element folders ever leaves its copy. If another layout did, the assertion would name the layout and the operation.

@@ -13,10 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// The order counts: the first test pairs each layout with an expected tree by index, and reads the
-// scene files from element folders only for the second and third entries.
-constexpr LONG kLayouts[] = {kAsSaveFile, kAsSaveFileFolders, kAsSaveProject,
-                             kAsSaveProjectOneFolder};
+// A layout, what a generation of A and B without caches and textures leaves in the chosen folder,
+// and whether a failure may leave the copy made for the export active: that is so where an element
+// folder cannot be made.
+struct LayoutRow {
+  LONG id;
+  const char* name;
+  const char* tree;
+  bool mayLeaveCopy;
+};
+
+// The order counts: the first test reads the scene files from element folders only for the second
+// and third entries.
+constexpr LayoutRow kLayouts[] = {
+    {kAsSaveFile, "file", "Scene A.c4d\nScene B.c4d\n", false},
+    {kAsSaveFileFolders, "file folders", "Scene A/Scene A.c4d\nScene B/Scene B.c4d\n", true},
+    {kAsSaveProject, "project",
+     "Scene A/Scene A.c4d\nScene A/tex\nScene B/Scene B.c4d\nScene B/tex\n", false},
+    {kAsSaveProjectOneFolder, "project in one folder", "Scene A.c4d\nScene B.c4d\ntex\n", false}};
 
 // Each test gets a chosen folder "out" and a folder "scenes" that holds the document, both below
 // the scratch folder of the base fixture.
@@ -45,6 +59,16 @@
     engine::ChooseFromCombo(Dialog(), kFileLayout, layout);
     Person().ChooseNext(Out());
     Press(kGenerateFiles);
+  }
+  // Where a generation has left another document active, kills that one and makes the user's
+  // document active again. True when there was one.
+  bool DropLeftCopy(BaseDocument* original) {
+    if (&Doc() == original) return false;
+    BaseDocument* const left = &Doc();
+    SetActiveDocument(original);
+    KillDocument(left);
+    Deliver();
+    return true;
   }
   // Every file and empty folder below the chosen folder, sorted, a line each.
   std::string Tree() const {
@@ -142,16 +166,12 @@
   App().NewDocument()->SetDocumentName("Another.c4d");
   SetActiveDocument(original);
   Deliver();
-  const std::string trees[] = {
-      "Scene A.c4d\nScene B.c4d\n", "Scene A/Scene A.c4d\nScene B/Scene B.c4d\n",
-      "Scene A/Scene A.c4d\nScene A/tex\nScene B/Scene B.c4d\nScene B/tex\n",
-      "Scene A.c4d\nScene B.c4d\ntex\n"};
   for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
     // The chosen folder is emptied between layouts, so each tree shows only what one layout wrote.
     fs::remove_all(Out());
     fs::create_directory(Out());
-    Generate(kLayouts[i]);
-    EXPECT_EQ(Tree(), trees[i]);
+    Generate(kLayouts[i].id);
+    EXPECT_EQ(Tree(), kLayouts[i].tree);
     const bool folders = i == 1 || i == 2;
     EXPECT_EQ(StateIn(folders ? "Scene A/Scene A.c4d" : "Scene A.c4d"), states[0]) << i;
     EXPECT_EQ(StateIn(folders ? "Scene B/Scene B.c4d" : "Scene B.c4d"), states[1]) << i;
@@ -281,7 +301,13 @@
   EXPECT_EQ(Tree(), "Scene A.c4d\n");
 }
 
-class ExportFailureTest : public ExportTest {};
+class ExportFailureTest : public ExportTest {
+ protected:
+  // Generates A and B in this layout again and again, with another file operation failing each
+  // time, and a last time with none failing; `whole` is the tree that the last one gives. With
+  // `mayLeaveCopy` a failure may leave the copy active; it is dropped then.
+  void FailEachOperation(LONG layout, const std::string& whole, bool mayLeaveCopy);
+};
 
 TEST_F(ExportFailureTest, AFailedSaveEndsTheLoopAndCleansUp) {
   RecordTwo();
@@ -339,15 +365,9 @@
 }
 
 // Whichever operation goes wrong: files are whole or not there, and the user's document is active
-// and alone.
-TEST_F(ExportFailureTest, AnyFailingOperationLeavesWholeFilesAndTheUsersDocument) {
-  RecordTwo();
-  // A bitmap shader on the first material points at scenes/wood.png, so the project layout also
-  // copies a texture into each element's tex folder.
-  BaseShader* shader = BaseShader::Alloc(Xbitmap);
-  shader->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(Work("wood.png").c_str()));
-  Doc().GetFirstMaterial()->InsertShader(shader);
-  tests::WriteText(Work("wood.png"), "wood");
+// and alone, once a copy that may be left is dropped.
+void ExportFailureTest::FailEachOperation(LONG layout, const std::string& whole,
+                                          bool mayLeaveCopy) {
   BaseDocument* const original = &Doc();
   const std::string before = engine::DumpDocument(Doc());
   const std::vector<std::string> states = StatesByLoading({"A", "B"});
@@ -360,10 +380,13 @@
     fs::create_directory(Out());
     tests::FaultyFileSystem& faulty = Services().files;
     faulty.Break(number, tests::Fault::Fail);
-    Generate(kAsSaveProject);
+    Generate(layout);
     reached = faulty.Count() >= number;
     faulty.Mend();
-    // ASSERT stops at the first failing number, which the message names.
+    const bool left = DropLeftCopy(original);
+    // ASSERT stops at the first failing number, which the message names. A generation in which
+    // nothing failed leaves no copy in any layout.
+    ASSERT_TRUE(!left || (reached && mayLeaveCopy)) << number;
     ASSERT_EQ(&Doc(), original) << number;
     ASSERT_EQ(App().Documents().size(), 1U) << number;
     for (const auto& entry : fs::recursive_directory_iterator(Out())) {
@@ -378,10 +401,31 @@
       }
     }
   }
-  EXPECT_EQ(
-      Tree(),
-      "Scene A/Scene A.c4d\nScene A/tex/wood.png\nScene B/Scene B.c4d\nScene B/tex/wood.png\n");
+  EXPECT_EQ(Tree(), whole);
   EXPECT_EQ(engine::DumpDocument(Doc()), before);
+}
+
+TEST_F(ExportFailureTest, AnyFailingOperationLeavesWholeFilesInEveryLayout) {
+  RecordTwo();
+  for (const LayoutRow& row : kLayouts) {
+    SCOPED_TRACE(row.name);
+    // A sweep that stopped early may leave a document open, so the next layout is not tried.
+    ASSERT_NO_FATAL_FAILURE(FailEachOperation(row.id, row.tree, row.mayLeaveCopy));
+  }
+}
+
+TEST_F(ExportFailureTest, AnyFailingOperationLeavesWholeFilesAndTheUsersDocument) {
+  RecordTwo();
+  // A bitmap shader on the first material points at scenes/wood.png, so the project layout also
+  // copies a texture into each element's tex folder.
+  BaseShader* shader = BaseShader::Alloc(Xbitmap);
+  shader->GetDataInstance()->SetFilename(BITMAPSHADER_FILENAME, Filename(Work("wood.png").c_str()));
+  Doc().GetFirstMaterial()->InsertShader(shader);
+  tests::WriteText(Work("wood.png"), "wood");
+  FailEachOperation(
+      kAsSaveProject,
+      "Scene A/Scene A.c4d\nScene A/tex/wood.png\nScene B/Scene B.c4d\nScene B/tex/wood.png\n",
+      false);
 }
 
 // The first member of the pair names the case; the second is the element name.
@@ -395,16 +439,11 @@
   tests::WriteText(Folder() + "/x.c4d", "kept");
   Record(GetParam().second);
   Menu(kCheckAll);
-  for (const LONG layout : kLayouts) {
+  for (const LayoutRow& row : kLayouts) {
     BaseDocument* const original = &Doc();
-    Generate(layout);
-    // Where generation leaves another document active, that one is killed and the original
-    // restored, so each layout starts from the user's document.
-    if (&Doc() == original) continue;
-    BaseDocument* const left = &Doc();
-    SetActiveDocument(original);
-    KillDocument(left);
-    Deliver();
+    Generate(row.id);
+    // Each layout starts from the user's document.
+    DropLeftCopy(original);
   }
   // Only the three entries made by the fixture and the test lie in the scratch folder, and scenes
   // stays empty.
